The attachments menu of PIT-28 shows the same captions whether or not an attachment has been filled in. With four PIT-28/A, four PIT-28/B, a PIT-O and a PIT-D to choose from, the user has to open entries one by one to learn which already hold data.

The entry of each attachment with stored data should carry "(wypełniony)" after its usual caption, and the entries without stored data should keep the captions they have now. The marks should be right when the form window is shown, after an attachment has been opened from the menu and closed again, and after an import.

The menu under "F9 Załączniki" is described once by `commands`, which is const and receives no form. Every caption in it is therefore a fixed text: "Załącznik 1" and so on in the two sub-menus, and the full names for PIT-O and PIT-D. Nothing in `afterShow`, `command` or `EditZalacznikClick` touches those captions later, so the menu cannot reflect what the declaration holds.

The information itself already exists. The declaration keeps the values of attachment k in its internal text box 1000 + k, and that box is empty while nothing is stored. Asking `stringValue` for that box and testing for an empty text is enough to tell a filled attachment from an untouched one. I do not need to parse the stored text or create the attachment component.

The captions cannot be decided in `commands`, because there is no form to ask there, and the answer can change while the window is open. So `commands` keeps delivering the plain captions, and a separate step, `markFilledAttachments`, sets the captions of the existing menu actions. Each action can be found in the window by the name that `attachmentEntry` gives; I know that the window names each entry's action after its command, and a test already finds them that way.

That step needs the plain caption again, both to append the mark and to restore an entry that is no longer filled. Today the captions are written inline, in the sub-menu loop and in the initializer for PIT-O and PIT-D. Copying them into a second place would let the two drift apart, so I move them into `menuCaption`, which takes an attachment index. `menuEntry` builds the command from it, and both the sub-menus and the last two entries go through it. The names and plain captions of the entries do not change.

The numbering needs care. The sub-menu loop currently captions its entries with i + 1 while naming them after `first + i`, so each kind counts from 1. `menuCaption` gets only the index and has to find the first index of the kind itself. PIT-28/A starts at 0 and PIT-28/B at 4, so index 1 gives "Załącznik 2", and index 5 gives 5 - 4 + 1, which is also "Załącznik 2". PIT-O and PIT-D are answered before that arithmetic is reached.

I considered a check mark on the entries instead of text. A checkable `QAction` toggles itself when it is triggered, so clicking an entry would change its mark before the attachment even opens, and it would suggest that a click switches the attachment on or off. FormSite offers only `setButtonVisible` for menu entries, and hiding entries is not what is wanted. A word in the caption has neither problem and is understood without explanation.

Take a declaration whose boxes 1001 and 1008 hold stored values. At present the PIT-28/A sub-menu reads "Załącznik 1" to "Załącznik 4", and the other entry reads "PIT-O Odliczenia od dochodu i podatku", exactly as in an empty declaration. With the marks, index 1 reads "Załącznik 2 (wypełniony)" and index 8 reads "PIT-O Odliczenia od dochodu i podatku (wypełniony)". The other eight entries keep their plain text. In a new declaration with no stored attachments, all ten captions are what they are today.

The marks have to be set at three moments. The first is `afterShow`, since a declaration loaded from storage may arrive with attachments in it. The second is the end of `EditZalacznikClick`, once `openAttachment` has returned. The third is after an import, because the importer writes boxes through the form object and could reach the internal ones; I have not established that it does, but reading ten boxes again costs next to nothing.

After `openAttachment` I ignore its result on purpose. It returns true for a confirmed attachment, but a failure while the totals are being read comes after the texts have been stored, and what was written before a failure stays. In that case the result is false and yet the attachment is filled. Reading the box gives the right mark in every one of these outcomes, including an abandoned attachment that was filled before.

In `command` the import branches are an if and an else if with nothing after them. I add a final else that returns, so that a name matching nothing still does nothing and only a chosen import leads to the marks being read again. The attachment loop above returns earlier, and the refresh for that path happens inside `EditZalacznikClick`, which also covers anyone who calls that public function directly.

A site that is not a `TfrmDruk` has no menu actions to look up, so `markFilledAttachments` returns at once for it, in the same spirit as the "btnInfo" handling in `afterShow`. An action that is not found is skipped. The comment in `afterShow` says that any other site goes straight to page 1, which no longer describes the sequence well, so I reword it. The only new include is `QAction`, from the Qt widgets the code already uses.

A test should build the window over a form with some of the boxes 1000 to 1009 filled, show it, and compare the action texts, with at least one index from each kind so that the restart of the numbering is pinned down. Another should start from an empty form, confirm an attachment through its menu entry and expect the mark, then abandon a different one and expect its plain caption. An injected importer that stores text in box 1009 would cover the third moment.

@@ -9,6 +9,7 @@
 #include "forms/window/SmallDialogs.h"
 #include "forms/window/TfrmDruk.h"
 
+#include <QAction>
 #include <QToolButton>
 
 namespace quarn::forms {
@@ -19,16 +20,54 @@
 const QString kImportLedger = QStringLiteral("miPobierz_MOVAX");
 const QString kImportPrevious = QStringLiteral("miPobierz_Zefo99");
 
+// The internal box 1000 + k of the declaration keeps the values of attachment k; it is empty
+// while nothing is stored for that attachment.
+constexpr int kPit28ValuesBox = 1000;
+
+// The plain caption of the menu entry of attachment `index`, without the mark of a filled one.
+QString menuCaption(int index)
+{
+    if (index == Pit28::kPitO)
+        return QString::fromUtf8("PIT-O Odliczenia od dochodu i podatku");
+    if (index == Pit28::kPitD)
+        return QString::fromUtf8("PIT-D Odliczenia wydatków mieszkaniowych");
+    // The indexes go on from PIT-28A to PIT-28B, but each sub-menu counts from 1.
+    const int first = index < Pit28::kFirstPit28B ? Pit28::kFirstPit28A : Pit28::kFirstPit28B;
+    return QString::fromUtf8("Załącznik %1").arg(index - first + 1);
+}
+
+// The menu entry of attachment `index`: named after it, with no key.
+FormCommand menuEntry(int index)
+{
+    return FormCommand{TfrmPit28::attachmentEntry(index), menuCaption(index), 0, {}};
+}
+
 // "Załącznik 1" ... "Załącznik 4" of one kind.
 FormCommand attachmentSubmenu(const QString& name, const QString& caption, int first)
 {
-    // A caption with no key; entry i is named after attachment `first + i` but captioned i + 1, so
-    // each sub-menu counts from 1 while the indexes go on from `first`.
+    // A caption with no key; its entries are the attachments from index `first` on.
     FormCommand sub{name, caption, 0, {}};
     for (int i = 0; i < Pit28::kPerKind; ++i)
-        sub.menu.push_back(
-            FormCommand{TfrmPit28::attachmentEntry(first + i), QString::fromUtf8("Załącznik %1").arg(i + 1), 0, {}});
+        sub.menu.push_back(menuEntry(first + i));
     return sub;
+}
+
+// Captions the entries of the attachments menu by what the form holds now: an attachment with
+// stored values gets "(wypełniony)" after its caption, any other its plain caption. Only a
+// `TfrmDruk` site has the menu; for another site nothing happens.
+void markFilledAttachments(FormSite& site)
+{
+    auto* window = dynamic_cast<TfrmDruk*>(&site);
+    if (!window)
+        return;
+    const BoxModel& boxes = site.form().boxes();
+    for (int i = 0; i < Pit28::kAttachmentCount; ++i) {
+        auto* entry = window->findChild<QAction*>(TfrmPit28::attachmentEntry(i));
+        if (!entry)
+            continue;
+        const bool filled = !boxes.stringValue(kPit28ValuesBox + i).isEmpty();
+        entry->setText(filled ? QString::fromUtf8("%1 (wypełniony)").arg(menuCaption(i)) : menuCaption(i));
+    }
 }
 
 } // namespace
@@ -49,9 +88,7 @@
                                QString::fromUtf8("PIT-28/A Przychody z działalności na własne nazwisko"), kFirstPit28A),
              attachmentSubmenu(QStringLiteral("miPit28B"),
                                QString::fromUtf8("PIT-28/B Przychody z działalności w formie spółek"), kFirstPit28B),
-             FormCommand{attachmentEntry(kPitO), QString::fromUtf8("PIT-O Odliczenia od dochodu i podatku"), 0, {}},
-             FormCommand{attachmentEntry(kPitD), QString::fromUtf8("PIT-D Odliczenia wydatków mieszkaniowych"), 0,
-                         {}}}},
+             menuEntry(kPitO), menuEntry(kPitD)}},
         FormCommand{QStringLiteral("btnPobierzKPR"), QStringLiteral("F10 Pobierz z..."), Qt::Key_F10,
                     {FormCommand{kImportLedger, QStringLiteral("Pobierz z MOVAX..."), 0, {}},
                      FormCommand{kImportPrevious, QStringLiteral("Pobierz z ZEFO'99..."), 0, {}}}},
@@ -72,6 +109,11 @@
         importInto(site.form(), site.formObject(), ImportSource::Ledger);
     else if (name == kImportPrevious)
         importInto(site.form(), site.formObject(), ImportSource::PreviousEdition);
+    else
+        return;
+    // The importer writes boxes through the form object, the internal ones of the attachments
+    // possibly among them.
+    markFilledAttachments(site);
 }
 
 void TfrmPit28::EditZalacznikClick(FormSite& site, int index)
@@ -79,12 +121,17 @@
     // The cast yields null when the site is no QWidget, and the attachment then opens with no
     // parent; `askChoice` is the chooser passed on for PIT-D.
     openAttachment(site.form(), index, &askChoice, dynamic_cast<QWidget*>(&site));
+    // Its result does not decide the mark: a failure after the attachment's texts were stored
+    // gives false too, so the boxes are read again either way.
+    markFilledAttachments(site);
 }
 
 void TfrmPit28::afterShow(FormSite& site)
 {
-    // Only a `TfrmDruk` site that has a "btnInfo" tool button gets it shown; any other site goes
-    // straight to page 1.
+    // A declaration read from the store may come with attachments already filled.
+    markFilledAttachments(site);
+    // Only a `TfrmDruk` site that has a "btnInfo" tool button gets it shown; page 1 is shown on
+    // any site.
     if (auto* window = dynamic_cast<TfrmDruk*>(&site))
         if (QToolButton* info = window->toolButton(QStringLiteral("btnInfo")))
             info->setVisible(true);
